After ReplaceScene, the old top-level nodes stay in the tree until ProcessDestroys. If the new scene reuses one of their names, FindPath stops at the old node and returns null, although the new node is already live. Path lookup should look past nodes that are waiting to be destroyed and reach the live node of the same name, at every step of the path. "Name[i]" should count live siblings only, so an index means the same before and after the old nodes go. Paths with no pending namesake in the way must resolve as they do today.

ReplaceScene marks every child of the scene root for destruction and then adopts the new top-level nodes behind them. Until ProcessDestroys runs, old and new nodes are siblings under the same root. The comment there says that the tag and path searches skip nodes with a pending destroy. That holds for the tag searches, because FindTagged and CollectTagged test DestroyPending on each node and carry on. FindPath does something weaker: it asks each root for one answer through Node::Find and drops that answer if it is pending. It never tries the next node of the same name.

Node::Find takes the first child with a matching name, and the old nodes come first. Suppose the old scene has a top-level Canvas and the new scene has one too. After ReplaceScene, FindPath("Canvas") gets the old Canvas from the scene root, sees that it is pending and returns null. FindPath("Canvas/LoginWnd") returns null as well, whether or not the old Canvas has a LoginWnd: either the step is missing, or the node found is pending through its ancestor. The new nodes are meant to be live at once, and Automation::Find forwards straight to FindPath, so this gap matters to callers.

The pending check therefore has to happen at each step and not on the final result. I walk the path from the root and, at each step, pick among the children that have the right name and are not pending. With the same scene, "Canvas" now passes the old node and returns the new one, and "Canvas/LoginWnd" continues into the new Canvas. The same walk covers a pending node deeper in the tree, such as a window that is destroyed and recreated under the same parent in one frame.

The index form needs a decision. Today "Canvas[1]" returns the new Canvas while the old one is queued, and the same text names nothing once the old one is gone. If I only retried after a failed lookup, "Canvas" and "Canvas[1]" could both name the first new node, even when the new scene has two of them. Counting live siblings avoids that: "Canvas[0]" is the new Canvas, and "Canvas[1]" is the second new one, or null if there is only one. This is a visible change during the pending window, but the index then means what it will mean after ProcessDestroys.

Reordering the children in ReplaceScene, so that new nodes come before old ones, would be another way. It would disturb sibling order, and it would not help with a Destroy followed by a recreation elsewhere in the tree. Detaching the old nodes at once is worse, because their teardown is deliberately deferred.

The walk has to understand "Name[i]", which Node::Find already parses. I don't want a second parser to decide ordinary lookups, since the two could differ on odd input such as a malformed index or an empty step. So the walk records whether it passed a pending namesake. Only then is its own result used, including a null result. Otherwise root.Find(path) answers as before, and the pending check on its result stays. The price is a second walk on an ordinary lookup, which is acceptable for a search by name.

The persistent root is still searched before the scene root. One consequence is that a live kept node standing behind a pending kept namesake now wins over a scene node of that name, which matches the order used for tags. A delayed Destroy does not mark its node until it falls due, so such a node still counts as live here.

Tests should replace a scene that has a Canvas with another that has a Canvas and check, before ProcessDestroys, that "Canvas" and "Canvas/LoginWnd" resolve to the new nodes. With two new Canvas nodes, "Canvas[1]" should be the second one both before and after ProcessDestroys. A path whose only match is pending should still give null. The comment in ReplaceScene also needs to say that a path lookup reaches the new namesake, since that is now the behaviour it relies on.

@@ -9,6 +9,7 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -36,6 +37,48 @@
 void CollectTagged(Node& root, std::string_view tag, std::vector<Node*>& out) {
     if (root.ActiveInHierarchy() && !root.DestroyPending() && root.Tag() == tag) out.push_back(&root);
     for (size_t i = 0; i < root.ChildCount(); ++i) CollectTagged(*root.Child(i), tag, out);
+}
+
+// Cuts the index off a path step: "Name[2]" becomes "Name" and gives 2. Any other text is left as a
+// plain name and gives 0.
+size_t TakeIndex(std::string_view& step) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return 0;
+    size_t index = 0;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return 0;
+    step = step.substr(0, open);
+    return index;
+}
+
+// The index-th child called `name` among those not waiting to be destroyed. Sets `passed` when a
+// pending namesake was skipped on the way.
+Node* LiveChild(const Node& parent, std::string_view name, size_t index, bool& passed) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        Node* child = parent.Child(i);
+        if (child->Name() != name) continue;
+        if (child->DestroyPending()) passed = true;
+        else if (index-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// Resolves a path among live nodes. Node::Find would stop at a pending node even when a live one of
+// the same name follows it; without such a node in the way, its answer stands.
+Node* FindLive(Node& root, std::string_view path) {
+    bool passed = false;
+    Node* at = &root;
+    for (size_t start = 0; at && start <= path.size();) {
+        size_t slash = std::min(path.find('/', start), path.size());
+        std::string_view step = path.substr(start, slash - start);
+        size_t index = TakeIndex(step);
+        at = LiveChild(*at, step, index, passed);
+        start = slash + 1;
+    }
+    if (passed) return at;
+    Node* n = root.Find(path);
+    return n && !n->DestroyPending() ? n : nullptr;
 }
 
 }  // namespace
@@ -83,7 +126,7 @@
 void World::ReplaceScene(std::vector<std::unique_ptr<Node>> topLevel, std::string name) {
     // Destroy only queues, so the child count holds still during this loop. Old nodes remain in
     // the tree until ProcessDestroys, which is why the tag and path searches skip nodes with a
-    // pending destroy.
+    // pending destroy. A path lookup goes on to the new node when both scenes use the same name.
     for (size_t i = 0; i < m_SceneRoot->ChildCount(); ++i) Destroy(m_SceneRoot->Child(i));
     for (auto& node : topLevel) Adopt(std::move(node));
     m_SceneName = std::move(name);
@@ -105,8 +148,8 @@
 
 Node* World::FindPath(std::string_view path) const {
     if (path.empty()) return nullptr;
-    if (Node* n = m_PersistentRoot->Find(path); n && !n->DestroyPending()) return n;
-    if (Node* n = m_SceneRoot->Find(path); n && !n->DestroyPending()) return n;
+    for (Node* root : {m_PersistentRoot.get(), m_SceneRoot.get()})
+        if (Node* n = FindLive(*root, path)) return n;
     return nullptr;
 }
 
